When a drawing is refused over one of its elements, the message gives only the general reason, such as a coordinate out of range or a loop of <use> references. In a drawing with hundreds of elements, nobody can tell from that which one to correct. The message should also name the element, with its id if it has one, its position in the text, and the attribute and number at fault where there is one. For <use> loops and overlong chains it should list the references involved. Which drawings pass must not change, and each message must still begin with today's wording.

The gate answers two questions, whether a drawing passes and why not, and only the first answer is good enough today. Element refusals end in fail(m_error, ...) with a fixed sentence, at most with a limit, an image size or the start of an outside reference added. The XML error is the exception, because it already reports a line and a column. A drawing that is not well-formed is therefore easier to repair than one with a single coordinate too large.

The information is available when the decision is made and is then dropped. Checker::element holds the reader, the attribute and its value, but numbersWithin reduces them to a bool, so the number that broke the limit is lost on return. Node keeps parent for the parse, and children and link for expand, but nothing that identifies the element to a person. By the time expand finds a loop, the reader has finished, so no position can be asked for any more.

I therefore record a small Place for every start tag: element name, id, line and column. Checker keeps the latest one in m_place, and each Node keeps its own copy for the walk after parsing. m_place is needed separately because the depth limit and the element limit are both tested before a Node exists for the offending element.

For the position I take lineNumber and columnNumber right after StartElement has been read. That is where the reader stands once it has consumed the tag, so a start tag spread over five lines is reported at its last line. I considered taking the position before readNext instead, but whitespace between the XML declaration and the root probably makes that wrong for the root. The message therefore says that the tag ends there (标签止于), which is true in both layouts.

numbersWithin becomes numberBeyond, which returns the first number past the limit as a view, or a null view when there is none. The scanning is untouched, including the negated comparison that makes a NaN fail, so exactly the same texts are refused. A returned number always has at least one character, so isNull is a safe test. A missing style property still gives an empty view and still passes, and the comment on styleValue has to follow the new name.

Take a drawing with <svg> on line 1 and <rect id="r" x="0" width="2000000"/> on line 2. The present lines refuse it, because 2000000 is above MaxSvgCoordinate, and they say 图形中的坐标超出范围 and stop. The new lines refuse it with the same words, followed by a bracket that names 元素 rect #r, the width 属性, 数值 2000000 and line 2 with its column. For path data this matters even more, because one d attribute can hold thousands of numbers.

The style branch has one sentence for both font size and stroke width. I keep the sentence and test the two properties one after the other, in the order used now, so that the bracket can say style (font-size) or style (stroke-width). For ordinary attributes I pass qualifiedName, so a prefixed link appears as xlink:href, the way its author wrote it, while matching still goes by the local name.

The <use> walk needs more than a position. A loop belongs to several elements, and naming one of them leaves the reader to search for the others. I turn expand into a member of a small class, Expansion, that keeps the <use> elements being followed in m_uses. The size of that vector is exactly what the hops parameter counted, so the parameter goes away and the limit is tested on the size instead.

Each node remembers in firstUse how long m_uses was when its visit began. When a node is met again while it is being visited, the links from that index onward form the loop, and the ones before it merely led there. With <g id="a"><use href="#b"/></g> on line 2 and <g id="b"><use href="#a"/></g> on line 3, the present code says only that the references form a loop. The new message continues with #b → #a and the place of the first <use>, on line 2.

The overlong chain has two ways to be found. One is the running limit during the walk, where m_uses is the chain itself. The other is the check on the root's useDepth afterwards, which is needed because counts are memoized and a long chain can be assembled from pieces already done. There m_uses is empty, so each node also stores next, the part that gave it its depth. Following next from the root, a step where useDepth drops is a link and any other step is a child. The walk ends because a part is always finished before the node that stores it.

Such an assembled chain can be far longer than the limit. The message therefore lists MaxSvgUseDepth + 1 links and then an ellipsis, and names, ids, attribute names and numbers are cut to 40 characters each. Without those cuts a strange drawing would produce a message no dialog could show. The counting stays as it is: the total starts at 1, every part adds its full count, and the limit is tested after each addition, now naming the element whose total passes it.

I write 元素 rect rather than <rect> in the bracket. A widget that guesses between plain and rich text could take <a or <style for HTML and swallow part of the message, and both are ordinary SVG element names. Text refusals name the innermost open element, since the text belongs to it and not necessarily to the last start tag. A stylesheet instruction has no element, so it gets only a position. Messages about the data as a whole, such as its size or a root that is not svg, have no element to name and stay as they are.

Callers keep their signatures. Several of them, the cell painter among them, call checkSvg without an error target, and they gain nothing from this but pay for two short strings per element, which is small beside parsing. For a compressed drawing the position refers to the inflated text, which is also the form in which the picture is kept. Whether any code compares a whole message has to be checked; anything that looks for today's wording still finds it at the start.

Tests should pin the verdict and the message together. The rect example should give rect, #r, width, 2000000 and line 2; an element without an id should show no #. The two-group loop should list #b → #a, and a link leading into the loop from outside should not be listed. A chain of 17 links should be refused and one of 16 should pass, with the definitions in either document order, so that both ways of finding it are exercised. I would not pin the column exactly, because it depends on how the reader counts.

@@ -5,7 +5,8 @@
  * embedded images are sized from their headers. After parsing, expand walks the tree from the
  * root, counting elements with every <use> followed and finding loops and overlong chains. Gzip
  * data is inflated under a cap, rasters are sized from their headers before decoding, and
- * renderPicture and admitPicture run everything through these checks.
+ * renderPicture and admitPicture run everything through these checks. A refusal over one element
+ * says which element it is and where its start tag ends.
  */
 #include "grid/SvgCheck.h"
 
@@ -38,69 +39,192 @@
     return false;
 }
 
+// Names, ids and numbers taken from the drawing are cut to this length in a message.
+constexpr qsizetype kShownLength = 40;
+
+// Where an element stands in the drawing, for the message of a refusal.
+struct Place
+{
+    QString element;
+    QString id; // empty when it has none
+    // The reader's position once the start tag is read, so the end of that tag.
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The place of the element whose start tag the reader has just read.
+Place placeOf(const QXmlStreamReader &reader)
+{
+    Place place;
+    place.element = reader.name().left(kShownLength).toString();
+    place.line = reader.lineNumber();
+    place.column = reader.columnNumber();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id")
+            place.id = attribute.value().left(kShownLength).toString();
+    }
+    return place;
+}
+
+QString positionText(qint64 line, qint64 column)
+{
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// What a refusal adds to its message: the element, the attribute and number at fault if any, and
+// the position. The element is written without angle brackets, so that no widget takes it for HTML.
+QString placeText(const Place &place, QStringView attribute = {}, QStringView number = {})
+{
+    QString text = QStringLiteral("元素 %1").arg(place.element);
+    if (!place.id.isEmpty())
+        text += QStringLiteral(" #%1").arg(place.id);
+    if (!attribute.isEmpty())
+        text += QStringLiteral(" 的 %1 属性").arg(attribute.left(kShownLength));
+    if (!number.isEmpty())
+        text += QStringLiteral("，数值 %1").arg(number.left(kShownLength));
+    text += QStringLiteral("，标签止于%1").arg(positionText(place.line, place.column));
+    return QStringLiteral("（%1）").arg(text);
+}
+
 // One element of the drawing, as far as references go.
 struct Node
 {
     int parent = -1;
     std::vector<int> children;
     QString link; // the id a <use> names
+    Place place;
     qint64 expanded = -1; // elements once its <use> links are followed; -1: not known yet
     int useDepth = 0;
+    int next = -1; // the child or link target that gave useDepth; -1: no <use> below
     // Set while the node is on the current recursion path; meeting such a node again means a loop.
     bool visiting = false;
+    int firstUse = 0; // how many <use> links led here when the visit began
 };
 
-// Elements once every <use> is expanded, and the longest chain of <use> links; false on a
-// loop or past the limits. Links are followed at most MaxSvgUseDepth deep, so the
-// recursion is bounded by that times the element depth.
-bool expand(std::vector<Node> &nodes, const QHash<QString, int> &ids, int index, int hops,
-    QString *error)
+// Counts the elements once every <use> is expanded, and finds the longest chain of <use>
+// links. Links are followed at most MaxSvgUseDepth deep, so the recursion is bounded by that
+// times the element depth.
+class Expansion
+{
+public:
+    Expansion(std::vector<Node> &nodes, const QHash<QString, int> &ids, QString *error)
+        : m_nodes(nodes)
+        , m_ids(ids)
+        , m_error(error)
+    {
+    }
+
+    // Walks from the root, node 0; false on a loop or past the limits.
+    bool run();
+
+private:
+    bool expand(int index);
+    bool tooDeep(const std::vector<int> &uses);
+    QString chainText(const std::vector<int> &uses, size_t from) const;
+
+    std::vector<Node> &m_nodes;
+    const QHash<QString, int> &m_ids;
+    QString *m_error;
+    std::vector<int> m_uses; // the <use> elements being followed, outermost first
+};
+
+bool Expansion::run()
+{
+    if (!expand(0))
+        return false;
+    // The root's useDepth is the longest <use> chain anywhere in the drawing. It can pass the
+    // limit although no walk did, because finished nodes are not walked again.
+    if (m_nodes.front().useDepth <= MaxSvgUseDepth)
+        return true;
+    std::vector<int> uses;
+    for (int at = 0; m_nodes[size_t(at)].next >= 0; at = m_nodes[size_t(at)].next) {
+        const Node &node = m_nodes[size_t(at)];
+        // Only a link makes the chain shorter; a child has the depth of its parent here.
+        if (m_nodes[size_t(node.next)].useDepth < node.useDepth)
+            uses.push_back(at);
+    }
+    return tooDeep(uses);
+}
+
+bool Expansion::expand(int index)
 {
     // Results are memoized, but each reference adds the target's full count again. A group of 10
     // elements named by three <use> elements therefore contributes 30.
-    Node &node = nodes[size_t(index)];
+    Node &node = m_nodes[size_t(index)];
     if (node.expanded >= 0)
         return true;
+    // The links followed since the visit began are the loop; those before it only led there.
     if (node.visiting)
-        return fail(error, QStringLiteral("图形中的 <use> 引用形成循环"));
-    // hops counts only <use> links; stepping to a child adds 0.
-    if (hops > MaxSvgUseDepth)
-        return fail(error, QStringLiteral("图形中的 <use> 引用层次过深（上限 %1）").arg(MaxSvgUseDepth));
+        return fail(m_error,
+            QStringLiteral("图形中的 <use> 引用形成循环") + chainText(m_uses, size_t(node.firstUse)));
+    if (m_uses.size() > size_t(MaxSvgUseDepth))
+        return tooDeep(m_uses);
     node.visiting = true;
+    node.firstUse = int(m_uses.size());
     qint64 total = 1;
-    int depth = 0;
     // The running total is checked after each addition, so a blowing-up drawing stops at the first
     // reference that crosses the limit.
     auto add = [&](int other, int extraHop) {
-        if (!expand(nodes, ids, other, hops + extraHop, error))
+        if (!expand(other))
             return false;
-        total += nodes[size_t(other)].expanded;
-        depth = std::max(depth, nodes[size_t(other)].useDepth + extraHop);
+        const Node &part = m_nodes[size_t(other)];
+        total += part.expanded;
+        if (part.useDepth + extraHop > node.useDepth) {
+            node.useDepth = part.useDepth + extraHop;
+            node.next = other;
+        }
         return total <= MaxSvgExpandedElements
-            || fail(error,
-                QStringLiteral("图形展开后的元素过多（上限 %1）").arg(MaxSvgExpandedElements));
+            || fail(m_error,
+                QStringLiteral("图形展开后的元素过多（上限 %1）").arg(MaxSvgExpandedElements)
+                    + placeText(node.place));
     };
-    for (const int child : std::vector<int>(node.children)) {
+    for (const int child : node.children) {
         if (!add(child, 0))
             return false;
     }
     // A link to an id that no element carries adds nothing.
-    if (!nodes[size_t(index)].link.isNull()) {
-        const auto target = ids.constFind(nodes[size_t(index)].link);
-        if (target != ids.constEnd() && !add(*target, 1))
-            return false;
+    if (!node.link.isNull()) {
+        const auto target = m_ids.constFind(node.link);
+        if (target != m_ids.constEnd()) {
+            m_uses.push_back(index);
+            if (!add(*target, 1))
+                return false;
+            m_uses.pop_back();
+        }
     }
     // The node is marked done and no longer visiting, so later references reuse the stored count
     // and depth.
-    Node &done = nodes[size_t(index)];
-    done.visiting = false;
-    done.expanded = total;
-    done.useDepth = depth;
+    node.visiting = false;
+    node.expanded = total;
     return true;
 }
 
-// The numbers in an attribute's text (a length, a list of points, path data).
-bool numbersWithin(QStringView text, double limit)
+bool Expansion::tooDeep(const std::vector<int> &uses)
+{
+    return fail(m_error,
+        QStringLiteral("图形中的 <use> 引用层次过深（上限 %1）").arg(MaxSvgUseDepth)
+            + chainText(uses, 0));
+}
+
+// The ids named one after the other, and the place of the first <use> among them.
+QString Expansion::chainText(const std::vector<int> &uses, size_t from) const
+{
+    QStringList links;
+    for (size_t i = from; i < uses.size(); ++i) {
+        if (links.size() > MaxSvgUseDepth) {
+            links.append(QStringLiteral("…"));
+            break;
+        }
+        links.append(QStringLiteral("#%1").arg(m_nodes[size_t(uses[i])].link.left(kShownLength)));
+    }
+    return QStringLiteral("：%1").arg(links.join(QStringLiteral(" → ")))
+        + placeText(m_nodes[size_t(uses[from])].place);
+}
+
+// The first number past the limit in an attribute's text (a length, a list of points, path
+// data); a null view when there is none.
+QStringView numberBeyond(QStringView text, double limit)
 {
     qsizetype i = 0;
     while (i < text.size()) {
@@ -122,10 +246,10 @@
         bool ok = false;
         const double value = text.sliced(i, end - i).toDouble(&ok);
         if (ok && !(std::fabs(value) <= limit))
-            return false;
+            return text.sliced(i, end - i);
         i = end;
     }
-    return true;
+    return {};
 }
 
 // A reference that stays inside the drawing: "#id", or an embedded PNG or JPEG image.
@@ -160,8 +284,8 @@
 // A property's value in a style attribute ("font-size:12px;stroke-width:2").
 QStringView styleValue(QStringView style, QStringView property)
 {
-    // The first matching property wins; an absent one gives an empty view, which numbersWithin
-    // accepts.
+    // The first matching property wins; an absent one gives an empty view, in which numberBeyond
+    // finds nothing.
     for (QStringView part : style.split(u';')) {
         const qsizetype colon = part.indexOf(u':');
         if (colon > 0 && part.first(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
@@ -187,9 +311,14 @@
 
 private:
     bool element(QXmlStreamReader &reader);
-    bool image(QStringView link);
+    bool image(QStringView link, QStringView attribute);
+    // Refuses over the element whose start tag was read last.
+    bool refuse(const QString &why, QStringView attribute = {}, QStringView number = {});
+    // Refuses over text inside the innermost open element.
+    bool refuseText(const QString &why);
 
     QString *m_error;
+    Place m_place; // of the start tag read last, also before it has a node
     std::vector<Node> m_nodes;
     QHash<QString, int> m_ids;
     // m_current is the index of the innermost open element, or -1 outside the root.
@@ -220,8 +349,9 @@
                     return fail(m_error, QStringLiteral("图形数据不是 SVG 文档"));
                 rootName = reader.name().toString();
             }
+            m_place = placeOf(reader);
             if (++m_depth > MaxSvgDepth)
-                return fail(m_error, QStringLiteral("图形数据的层次过深"));
+                return refuse(QStringLiteral("图形数据的层次过深"));
             if (!element(reader))
                 return false;
             break;
@@ -236,13 +366,16 @@
             // like a style attribute.
             m_textLength += reader.text().size();
             if (m_textLength > MaxSvgTextLength)
-                return fail(m_error, QStringLiteral("图形中的文字过长"));
+                return refuseText(QStringLiteral("图形中的文字过长"));
             if (m_inStyle && !styleStaysInside(reader.text()))
-                return fail(m_error, QStringLiteral("图形引用了外部内容"));
+                return refuseText(QStringLiteral("图形引用了外部内容"));
             break;
         case QXmlStreamReader::ProcessingInstruction:
+            // It may stand outside every element, so only its position is given.
             if (reader.processingInstructionTarget() == u"xml-stylesheet")
-                return fail(m_error, QStringLiteral("图形引用了外部内容"));
+                return fail(m_error,
+                    QStringLiteral("图形引用了外部内容（处理指令止于%1）")
+                        .arg(positionText(reader.lineNumber(), reader.columnNumber())));
             break;
         default:
             break;
@@ -257,21 +390,29 @@
                 .arg(reader.errorString()));
     if (rootName != u"svg")
         return fail(m_error, QStringLiteral("图形数据不是 SVG 文档"));
-    // The root is node 0 and is expanded with no hops; a failed expansion returns false here.
-    if (m_nodes.empty() || !expand(m_nodes, m_ids, 0, 0, m_error))
-        return m_nodes.empty();
-    // The root's useDepth is the longest <use> chain anywhere in the drawing.
-    return m_nodes.front().useDepth <= MaxSvgUseDepth
-        || fail(m_error, QStringLiteral("图形中的 <use> 引用层次过深（上限 %1）").arg(MaxSvgUseDepth));
+    return m_nodes.empty() || Expansion(m_nodes, m_ids, m_error).run();
+}
+
+bool Checker::refuse(const QString &why, QStringView attribute, QStringView number)
+{
+    return fail(m_error, why + placeText(m_place, attribute, number));
+}
+
+bool Checker::refuseText(const QString &why)
+{
+    if (m_current < 0)
+        return fail(m_error, why);
+    return fail(m_error, why + placeText(m_nodes[size_t(m_current)].place));
 }
 
 bool Checker::element(QXmlStreamReader &reader)
 {
     // The element cap is checked before the new node is appended.
     if (m_nodes.size() >= size_t(MaxSvgElements))
-        return fail(m_error, QStringLiteral("图形的元素过多（上限 %1）").arg(MaxSvgElements));
+        return refuse(QStringLiteral("图形的元素过多（上限 %1）").arg(MaxSvgElements));
     const int index = int(m_nodes.size());
     m_nodes.push_back({});
+    m_nodes.back().place = m_place;
     m_nodes.back().parent = m_current;
     if (m_current >= 0)
         m_nodes[size_t(m_current)].children.push_back(index);
@@ -281,7 +422,7 @@
     m_inStyle = name == u"style";
     if (name == u"text" || name == u"tspan" || name == u"textArea") {
         if (++m_texts > MaxSvgTexts)
-            return fail(m_error, QStringLiteral("图形中的文字元素过多（上限 %1）").arg(MaxSvgTexts));
+            return refuse(QStringLiteral("图形中的文字元素过多（上限 %1）").arg(MaxSvgTexts));
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -293,59 +434,72 @@
             m_ids.insert(value.toString(), index);
         } else if (key == u"href") {
             if (!isInside(value))
-                return fail(m_error, QStringLiteral("图形引用了外部文件或网址：%1").arg(value.left(80)));
+                return refuse(QStringLiteral("图形引用了外部文件或网址：%1").arg(value.left(80)),
+                    attribute.qualifiedName());
             // A "#" link is recorded only on <use>; on other elements it passes without being
             // followed, and data: links go on to image().
             if (value.trimmed().startsWith(u'#')) {
                 if (name == u"use")
                     m_nodes.back().link = value.trimmed().sliced(1).toString();
-            } else if (!image(value)) {
+            } else if (!image(value, attribute.qualifiedName())) {
                 return false;
             }
         } else if (key == u"style") {
             if (!styleStaysInside(value))
-                return fail(m_error, QStringLiteral("图形引用了外部内容"));
+                return refuse(QStringLiteral("图形引用了外部内容"), attribute.qualifiedName());
             // Both properties are read out of the style text; one that is missing passes.
-            const QStringView font = styleValue(value, u"font-size");
-            const QStringView stroke = styleValue(value, u"stroke-width");
-            if (!numbersWithin(font, MaxSvgFontSize) || !numbersWithin(stroke, MaxSvgStrokeWidth))
-                return fail(m_error, QStringLiteral("图形中的字号或线宽超出范围"));
+            const QStringView font = numberBeyond(styleValue(value, u"font-size"), MaxSvgFontSize);
+            if (!font.isNull())
+                return refuse(
+                    QStringLiteral("图形中的字号或线宽超出范围"), u"style (font-size)", font);
+            const QStringView stroke
+                = numberBeyond(styleValue(value, u"stroke-width"), MaxSvgStrokeWidth);
+            if (!stroke.isNull())
+                return refuse(
+                    QStringLiteral("图形中的字号或线宽超出范围"), u"style (stroke-width)", stroke);
         } else if (key == u"font-size") {
-            if (!numbersWithin(value, MaxSvgFontSize))
-                return fail(m_error, QStringLiteral("图形中的字号超出范围（上限 %1）").arg(MaxSvgFontSize));
+            const QStringView number = numberBeyond(value, MaxSvgFontSize);
+            if (!number.isNull())
+                return refuse(QStringLiteral("图形中的字号超出范围（上限 %1）").arg(MaxSvgFontSize),
+                    attribute.qualifiedName(), number);
         } else if (key == u"stroke-width") {
-            if (!numbersWithin(value, MaxSvgStrokeWidth))
-                return fail(m_error, QStringLiteral("图形中的线宽超出范围（上限 %1）").arg(MaxSvgStrokeWidth));
+            const QStringView number = numberBeyond(value, MaxSvgStrokeWidth);
+            if (!number.isNull())
+                return refuse(QStringLiteral("图形中的线宽超出范围（上限 %1）").arg(MaxSvgStrokeWidth),
+                    attribute.qualifiedName(), number);
         } else if (std::find(std::begin(kCoordinateAttributes), std::end(kCoordinateAttributes), key)
             != std::end(kCoordinateAttributes)) {
-            if (!numbersWithin(value, MaxSvgCoordinate))
-                return fail(m_error, QStringLiteral("图形中的坐标超出范围"));
+            const QStringView number = numberBeyond(value, MaxSvgCoordinate);
+            if (!number.isNull())
+                return refuse(
+                    QStringLiteral("图形中的坐标超出范围"), attribute.qualifiedName(), number);
         } else if (value.contains(u"url(", Qt::CaseInsensitive) && !styleStaysInside(value)) {
-            return fail(m_error, QStringLiteral("图形引用了外部内容"));
+            return refuse(QStringLiteral("图形引用了外部内容"), attribute.qualifiedName());
         }
     }
     return true;
 }
 
 // An embedded image: its declared size, read from the header of the decoded bytes.
-bool Checker::image(QStringView link)
+bool Checker::image(QStringView link, QStringView attribute)
 {
     // The image count is checked before anything is decoded.
     if (++m_images > MaxSvgImages)
-        return fail(m_error, QStringLiteral("图形中的图片过多（上限 %1）").arg(MaxSvgImages));
+        return refuse(QStringLiteral("图形中的图片过多（上限 %1）").arg(MaxSvgImages), attribute);
     const qsizetype comma = link.indexOf(u',');
     // The part before the first comma must end in ";base64".
     if (comma < 0 || !link.first(comma).endsWith(u";base64", Qt::CaseInsensitive))
-        return fail(m_error, QStringLiteral("图形中的图片不是 base64 数据"));
+        return refuse(QStringLiteral("图形中的图片不是 base64 数据"), attribute);
     const QByteArray data = QByteArray::fromBase64(link.sliced(comma + 1).toLatin1());
     // Only the header is read here; the pixel total is summed over all the images.
     const QSize size = rasterSize(data);
     if (size.isEmpty())
-        return fail(m_error, QStringLiteral("图形中的图片无法识别"));
+        return refuse(QStringLiteral("图形中的图片无法识别"), attribute);
     m_imagePixels += qint64(size.width()) * size.height();
     if (m_imagePixels > MaxSvgImagePixels)
-        return fail(m_error,
-            QStringLiteral("图形中的图片过大（%1 × %2 像素）").arg(size.width()).arg(size.height()));
+        return refuse(
+            QStringLiteral("图形中的图片过大（%1 × %2 像素）").arg(size.width()).arg(size.height()),
+            attribute);
     return true;
 }
 
